The benchmark prints how many times slower the report is than the floor, but a slow result still ends with status 0, so a script has to parse the table to notice a regression. Add a `--tope=R` option: when a size's ratio is over R, say so on stderr and finish with status 2, still timing the remaining sizes. Reject an R that is not a positive number with status 1.

For each size the program prints a row with the report time `r`, the floor time `f` and `r / f`. It then releases the shared connection and goes on to the next size, and after the last one it returns 0. The ratio therefore only informs whoever reads the table. With `r` at 250 ms and `f` at 50 ms the row shows 5.0x and the status is 0, and it would also be 0 if `r` were 2500 ms and the row showed 50.0x. An automated check has to pick the ratio column out of the text.

I want the caller to supply the acceptable ratio, because the code gives no basis for a built-in one. A limit on the ratio also suits this program better than a limit in milliseconds: the floor writes the same rows on the same file, so a slower machine affects both times, whereas an absolute limit would have to be tuned for each machine. Without the option, `tope` stays at 0, the comparison is skipped and the final status is still 0.

The check belongs right after the row is printed and flushed, so the numbers appear before the message about them. I record the outcome in `estado` instead of returning at once, because the later sizes show whether the slowdown grows with the number of entries. Status 2 keeps a slow report apart from other failures, which probably all use 1. The comparison uses the unrounded ratio: 250.4 ms over 50 ms is 5.008, which the table shows as 5.0x but which is over a limit of 5. The message therefore prints three decimals, so that the reader can see why the limit was passed. A ratio exactly equal to the limit is accepted.

Parsing needs some care. Today `--tope=4` matches no option and falls through to the last branch, where `toInt` turns it into a size of 0. With the new branch it sets the limit to 4, and the 5.0x example above ends with status 2. A value such as `--tope=abc` must not silently switch the check off, so it prints a message and returns 1 during argument parsing, before anything is timed. Zero and negative values get the same treatment. I write the test as `!(tope > 0)` because `toDouble` also accepts `nan`, and a comparison such as `tope <= 0` would let it through.

The usage comment has to describe the option, including that `--demo` times nothing and so has no ratio to check. The limit applies equally to every size in the run, and the ratio at a small size is probably noisier, so a script is better off passing the one size it cares about. A test should pin down the status rather than the times: a huge limit gives 0, a tiny one such as 0.000001 gives 2 with a row for each size, and a malformed one gives 1.

@@ -4,11 +4,13 @@
 // sqlite3 C API on the same file. Prints both times, the ratio, and checks that both
 // wrote the same rows.
 //
-// Usage: bench_subdiarios [entries...] [--corridas=N] [--sin-indice] [--volcar=FILE] [--demo]
+// Usage: bench_subdiarios [entries...] [--corridas=N] [--sin-indice] [--volcar=FILE] [--tope=R] [--demo]
 //        (default 1000 10000 100000, 3 runs; --sin-indice drops the index on the trimmed
 //        register type, to see the journal scanned once per entry; --volcar writes every
 //        row of each size's first run to FILE, to compare two builds byte for byte; with
-//        --demo it dumps the demo company's journals instead, and times nothing)
+//        --tope the program ends with status 2 when the ratio of any size is over R, a
+//        positive number, and the sizes after it are still timed; with --demo it dumps the
+//        demo company's journals instead, and times nothing, so --tope has no ratio to check)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "accounting/Lbc_Asiento.h"
 #include "data/DB_Dll.h"
@@ -317,6 +319,10 @@
     bool sinIndice = false;
     bool demo = false;
     QString volcar;
+    // The highest report/floor ratio accepted; 0 means no limit was given.
+    double tope = 0;
+    // The exit status once every size has run: 2 when some ratio was over the limit.
+    int estado = 0;
     // Any argument that is not one of the options is read as a size with toInt, which gives 0 for
     // text that is not a number.
     for (int i = 1; i < argc; ++i) {
@@ -331,6 +337,14 @@
         } else if (a.startsWith("--corridas=")) {
             // The run count is clamped to at least 1 so mediana always has a value.
             corridas = std::max(1, a.mid(11).toInt());
+        } else if (a.startsWith("--tope=")) {
+            // mid(7) skips "--tope=". toDouble also reads "nan", which !(tope > 0) turns away.
+            bool valido = false;
+            tope = a.mid(7).toDouble(&valido);
+            if (!valido || !(tope > 0)) {
+                std::fprintf(stderr, "--tope needs a positive number: %s\n", a.constData());
+                return 1;
+            }
         } else {
             tamanos.push_back(a.toInt());
         }
@@ -395,8 +409,14 @@
         // gives 25.0 µs.
         std::printf("%10d %10ld %12.1f %12.1f %7.1fx %12.1f\n", n, lineas, r, f, r / f, r * 1000 / n);
         std::fflush(stdout);
+        // The unrounded ratio is compared, so 5.008 is over a limit of 5 although the table shows
+        // 5.0x. The sizes that follow still run.
+        if (tope > 0 && r / f > tope) {
+            std::fprintf(stderr, "%d entries: ratio %.3f is over the limit %.3f\n", n, r / f, tope);
+            estado = 2;
+        }
         // The shared connection is released before dir's destructor removes the folder.
         data::DB_Dll::reiniciarCompartido();
     }
-    return 0;
-}
+    return estado;
+}
